sr_floor does its round of work exactly once a second, so the only way to measure more rounds is to run it for longer: ten seconds give ten rounds. Let the user choose the time between rounds in milliseconds with an optional `-i MILLISECONDS` before the other arguments. SECONDS must keep its meaning as the length of the run, with as many rounds as whole periods fit in it. A period that is not a whole number of at least 1 should be refused with a message. Without the option, the pace must stay at one round a second.

The pace of this program is written into its loop. Each pass adds one to `next.tv_sec`, sleeps until that absolute time, then runs the tool and sends the datagrams, and the loop makes `seconds` passes. The argument SECONDS therefore does two jobs at once: it is the length of the run and also the number of rounds. Nobody can ask for more rounds in the same window, or for a slower pace over a longer one.

That matters because the program exists to be measured. One round is a tool start, a read, a reap and one `sendmmsg` call, which is probably little CPU time, so a ten-second run offers ten small samples. A shorter period gives a steadier cost per round without a longer wait. It also shows whether the cost of a round changes when rounds come closer together.

I take the period as an option, `-i`, and not as a new positional argument. The positional list ends in an open-ended run of addresses, so a new position would shift the arguments for whoever starts the program today. The header comment says that bench/sr_server_bench.py runs it, and that script probably passes the current form. With an option that defaults to 1000 milliseconds, that form keeps its meaning. I could also let SECONDS accept a fraction, but that would change the length of the run and leave the pace alone.

`getopt` comes with `unistd.h`, which the file already includes. I start the option string with a plus sign, so that scanning stops at the first argument that is not an option. A later argument such as a SECONDS of -1 then stays an ordinary argument. Once the options are read, I move `argc` and `argv` on by `optind - 1`. TOOL is then `argv[1]` again, SECONDS is `argv[2]`, and the `argc < 5` check keeps its bound. One form does change meaning: a TOOL whose name begins with a dash is now read as an option, and it needs `--` before it.

The number of rounds becomes `1000LL * seconds / period`. For SECONDS of 10 with no option this is 10000 / 1000, so 10 rounds, as at present. With `-i 100` it is 100 rounds, due a tenth of a second apart and ending at the tenth second. With SECONDS of 1 and `-i 300` the division gives 3, with rounds due at 300, 600 and 900 milliseconds, and the remaining 100 milliseconds are dropped. The multiplication is done in `long long`, so a large SECONDS does not overflow.

The deadline needs more care than it does today. A whole second never touches `tv_nsec`, but a period in milliseconds does, and `clock_nanosleep` rejects a nanosecond field of 1000000000 or more. The loop ignores its return value, so a missed carry would turn a sleep into no sleep at all, silently. If `next` stands at 5 seconds and 950000000 nanoseconds, a period of 100 must bring it to 6 seconds and 50000000 nanoseconds. One carry is always enough, because the starting value and the added part are each below one second. At the default of 1000 the remainder is 0, and the step is the plain extra second of today.

I keep absolute deadlines and do not switch to a relative sleep, since a relative sleep would add the work time of each round to the period. The consequence is that a round which overruns its period finds the next deadline already past, and the next round starts at once. With a period shorter than the tool's own run time, the program works back to back and finishes later than SECONDS. No round is skipped, so the work done stays predictable, and I state this in the header comment.

The period is checked strictly, because it is a divisor. A value of 0 would divide by zero, and a text such as 10x would quietly become 10 if I used `atoi`. I therefore require that `strtol` consumes the whole text and yields more than zero; otherwise the program prints the bad period and returns 2, the status that wrong usage already has. A period longer than the run gives zero rounds, which is also what a SECONDS of 0 gives today, so I document it and do not refuse it.

The usage text is now needed for an unknown option and a missing option value as well as for too few arguments, so it moves into one small function that returns 2. Its wording gains the new option, which is the one visible difference for someone who starts the program with too few arguments. The header comment says "once a second", and that has to become a period with one second as the default.

A test should use a tool that appends a line to a file. It should pin 10 rounds for SECONDS of 10 without the option, 3 rounds for SECONDS of 1 with `-i 300`, and status 2 for `-i 0`, `-i 10x` and `-i` with no value. A run with `-i 300` over several seconds should also take about that long, which would catch a missing carry in the nanoseconds.

@@ -1,13 +1,19 @@
-// The floor of the statistics server's work on this machine: once a second, what
-// any server must do and nothing more. It starts the modem tool (vfork, the pipe
-// made its output, execve: nothing else in the child), reads the output, reaps
-// the tool, and sends one datagram of the report's size to every subscriber in a
-// single sendmmsg call: no parsing, no formatting, no time-out, no bookkeeping.
+// The floor of the statistics server's work on this machine: once a period (one
+// second by default), what any server must do and nothing more. It starts the
+// modem tool (vfork, the pipe made its output, execve: nothing else in the
+// child), reads the output, reaps the tool, and sends one datagram of the
+// report's size to every subscriber in a single sendmmsg call: no parsing, no
+// formatting, no time-out, no bookkeeping.
 // bench/sr_server_bench.py runs it beside the client, against the same
 // subscribers and the same tool, so that the client's cost is read against it
 // over the same windows, and its children's CPU time is the tool's own.
 //
-// Usage: sr_floor TOOL SECONDS SIZE ADDRESS:PORT...
+// Usage: sr_floor [-i MILLISECONDS] TOOL SECONDS SIZE ADDRESS:PORT...
+//
+// -i sets the period, 1000 by default. SECONDS stays the length of the run: it
+// makes as many rounds as whole periods fit in it, so none if the period is the
+// longer. After a round that overruns its period the next starts at once; no
+// round is skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +45,30 @@
     return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
 }
 
+// The period: a whole number of milliseconds, at least 1.
+bool parse_period(const char* text, long& period) {
+    char* end = nullptr;
+    period = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && period > 0;
+}
+
+// Moves a deadline on by one period, its nanoseconds kept below a full second.
+void advance(timespec& deadline, long period) {
+    deadline.tv_sec += period / 1000;
+    deadline.tv_nsec += period % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+}
+
+// Prints the usage; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sr_floor [-i MILLISECONDS] TOOL SECONDS SIZE ADDRESS:PORT...\n");
+    return 2;
+}
+
 // One run of the modem tool, its output read to the end.
 void run_tool(const char* tool, std::vector<char>& output) {
     int ends[2];
@@ -66,9 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long period = 1000;
+    int option = 0;
+    // The '+' ends the options at the first argument that is not one.
+    while ((option = ::getopt(argc, argv, "+i:")) != -1) {
+        if (option != 'i') {
+            return usage();
+        }
+        if (!parse_period(optarg, period)) {
+            std::fprintf(stderr, "sr_floor: bad period %s\n", optarg);
+            return 2;
+        }
+    }
+    // The options dropped, TOOL is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: sr_floor TOOL SECONDS SIZE ADDRESS:PORT...\n");
-        return 2;
+        return usage();
     }
     const char* tool = argv[1];
     const int seconds = std::atoi(argv[2]);
@@ -92,8 +136,9 @@
     std::vector<char> output(8192);
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int second = 0; second < seconds; ++second) {
-        ++next.tv_sec;
+    const long long rounds = 1000LL * seconds / period;
+    for (long long done = 0; done < rounds; ++done) {
+        advance(next, period);
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         run_tool(tool, output);
         ::sendmmsg(socket.get(), messages.data(), static_cast<unsigned>(messages.size()),
